The known-value check for the RGB to sRGB conversion proves too little. Every Display P3 colour it lists is expected to come back unchanged, so a conversion that left pixels alone would pass. Comparing rows with Reference does not help, because a mistake shared by both goes unnoticed, and no Adobe RGB colour is held to a known result.

Please hold both the row conversion and Reference to known results, including Display P3 and Adobe RGB colours that really change, so that a wrong matrix or curve cannot pass unseen. Keep the existing checks.

The weak point is the table in DisplayP3GreysStayAndPrimariesClip. Black, white and the grey 128,128,128 are expected to come back as they went in, because Display P3 shares sRGB's white. The primaries lie outside sRGB and clip, so pure green and pure blue also come back as themselves, and the test's name says the same of the primaries in general. These expectations are correct, but each expected colour equals its input.

That makes the test blind to the simplest failure. Suppose ConvertBgrRow did nothing: the pixel for 128,128,128 would still hold 128 three times, and the pixel for 0,255,0 would still be 0,255,0. Every comparison in the loop would succeed. The same holds if the row went through the curves and back but skipped the matrix, which is the very part that tells Display P3 from sRGB.

The other comparisons do not close the gap. The whole-cube test compares rows with Reference, which belongs to the same class and reads the same curves and matrix. It is valuable for finding errors in the faster integer path, but it only shows that the two agree. If both dropped the matrix, they would still agree on every colour. The identity test cannot notice a dropped matrix either, since there the matrix changes nothing.

So the missing piece is a set of colours whose results are known independently and differ from the input. I work them out from the sRGB curve and the product of kXyzToSrgb and kDisplayP3ToXyz. For Display P3 100,200,150 the linear values are about 0.1274, 0.5776 and 0.3050. The matrix gives about 0.0262 for red, 0.5965 for green and 0.2871 for blue, which encode to 44.93, 202.90 and 145.91. The expected colour is therefore 45,203,146. A conversion that leaves the pixel at 100,200,150 passes today, because no such colour is tried, and fails against this value.

One moved colour would already catch a skipped matrix, but I prefer three, each with a different strongest channel, so that more of the matrix matters. The other two are 200,100,50, which becomes 215,93,31, and 150,100,200, which becomes 159,97,206. All nine results lie inside the sRGB range, so clipping cannot hide an error in them.

Adobe RGB needs its own values because it also exercises a different curve. With the exponent 563/256, a green of 200 is about 0.5861 in linear light, against 0.5776 on the sRGB curve. For 100,200,150 the matrix leaves green nearly alone, so it encodes to about 201.3 and has to come out as 201. If the sRGB curve were used by mistake, it would come out as 200. Red goes below zero for the same colour and has to clip to 0, while blue becomes 149. That one colour covers the curve, the matrix and the lower clip.

Both paths have to meet these numbers. Checking only the row would leave Reference pinned indirectly, within whatever the cube test tolerates, although the header calls Reference the standard for the row. I therefore put the check of one colour in a helper, ExpectKnownColour, which calls Reference and ConvertBgrRow and compares each with the same expected colour. The existing Display P3 table goes through it too, so its greys and primaries now bind Reference as well. The alternative is to repeat the loop in each test, but the reversal from red, green, blue to the row's blue, green, red order is easy to get wrong and is better written once.

Exact equality needs some care, because the header only promises that a row channel stays within one unit of Reference. A colour whose unrounded value sits close to a half could legitimately land on either side. I therefore choose colours whose unrounded channels all stay more than a tenth of a step away from a rounding border. The nearest is the red of Adobe RGB 150,100,200 at about 166.61. In linear light that margin is still dozens of levels of 1/65535, while rounding the contributions of three channels to whole levels should cost only a level or two. A comment records this, so that nobody adds a borderline colour and then wonders about an off-by-one.

A failure must still name its colour. The present loop appends the input to the row comparison; with two comparisons per colour, a SCOPED_TRACE carrying the same three numbers covers both. The helper keeps using EXPECT_EQ, so one wrong colour does not hide the rest.

I keep the greys and primaries in their own test, because its name describes exactly those cases, and give the moving colours separate tests. The comment on the cube test should also say that it shows agreement only, and the file's opening comment should mention that Reference has to give the known values too. Nothing in the conversion itself has to change.

@@ -3,7 +3,7 @@
  * from one curve for each channel, giving linear light for the 256 byte values, and a matrix from
  * that linear light to linear sRGB. ConvertBgrRow then rewrites a row of pixels in place. The
  * tests hold it against the class's own Reference on every colour, against the identity, and
- * against a few known values.
+ * against known values, which Reference has to give as well.
  */
 #include "engine/RgbToSrgb.h"
 
@@ -79,9 +79,29 @@
   *os << c.name;
 }
 
+// A colour of the space under test and the sRGB colour it has to become.
+struct KnownColour {
+  RgbToSrgb::Colour from;
+  RgbToSrgb::Colour srgb;
+};
+
+// Holds Reference and the row conversion to the same known value: a mistake that the two share
+// would not show when they are only compared with each other.
+void ExpectKnownColour(const RgbToSrgb& conversion, const KnownColour& c) {
+  SCOPED_TRACE(testing::Message()
+               << int{c.from[0]} << "," << int{c.from[1]} << "," << int{c.from[2]});
+  EXPECT_EQ(conversion.Reference(c.from), c.srgb);
+  // The cases list red, green, blue, while the row wants blue first, so both the input and the
+  // expected pixel are turned round.
+  std::vector<std::uint8_t> pixel = {c.from[2], c.from[1], c.from[0]};
+  conversion.ConvertBgrRow(pixel.data(), 1);
+  EXPECT_EQ(pixel, (std::vector<std::uint8_t>{c.srgb[2], c.srgb[1], c.srgb[0]}));
+}
+
 class RgbToSrgbTest : public testing::TestWithParam<SpaceCase> {};
 
-// Every colour of the cube, a row of 4096 at a time, against the double-precision reference.
+// Every colour of the cube, a row of 4096 at a time, against the double-precision reference. This
+// shows only that the two agree; the known values further down show that they are right.
 TEST_P(RgbToSrgbTest, RowsMatchTheReferenceOnTheWholeCube) {
   const RgbToSrgb conversion(GetParam().curves, GetParam().toSrgb);
   // One row holds 16 greens with all 256 blues each: pixel 300 has blue 44 and the second green of
@@ -144,11 +164,7 @@
 // Display P3 shares sRGB's white, so greys stay; its primaries lie outside sRGB and clip.
 TEST(RgbToSrgbValuesTest, DisplayP3GreysStayAndPrimariesClip) {
   const RgbToSrgb conversion(SrgbCurves(), Times(kXyzToSrgb, kDisplayP3ToXyz));
-  struct Case {
-    RgbToSrgb::Colour p3;
-    RgbToSrgb::Colour srgb;
-  };
-  const Case cases[] = {
+  const KnownColour cases[] = {
       {{0, 0, 0}, {0, 0, 0}},
       {{255, 255, 255}, {255, 255, 255}},
       {{128, 128, 128}, {128, 128, 128}},
@@ -156,13 +172,37 @@
       {{0, 255, 0}, {0, 255, 0}},
       {{0, 0, 255}, {0, 0, 255}},
   };
-  for (const Case& c : cases) {
-    // The cases list red, green, blue, while the row wants blue first, so both the input and the
-    // expected pixel are turned round.
-    std::vector<std::uint8_t> pixel = {c.p3[2], c.p3[1], c.p3[0]};
-    conversion.ConvertBgrRow(pixel.data(), 1);
-    EXPECT_EQ(pixel, (std::vector<std::uint8_t>{c.srgb[2], c.srgb[1], c.srgb[0]}))
-        << int{c.p3[0]} << "," << int{c.p3[1]} << "," << int{c.p3[2]};
+  for (const KnownColour& c : cases) {
+    ExpectKnownColour(conversion, c);
+  }
+}
+
+// Display P3 colours inside sRGB, which the matrix has to move. The values here and in the next
+// test follow from the curves and the published matrices. Before rounding, each channel is more
+// than a tenth of a step away from a rounding border, so the row has to give it exactly.
+TEST(RgbToSrgbValuesTest, DisplayP3ColoursInsideSrgbMove) {
+  const RgbToSrgb conversion(SrgbCurves(), Times(kXyzToSrgb, kDisplayP3ToXyz));
+  const KnownColour cases[] = {
+      {{200, 100, 50}, {215, 93, 31}},
+      {{100, 200, 150}, {45, 203, 146}},
+      {{150, 100, 200}, {159, 97, 206}},
+  };
+  for (const KnownColour& c : cases) {
+    ExpectKnownColour(conversion, c);
+  }
+}
+
+// Adobe RGB has a curve of its own: with sRGB's curve the green of 100,200,150 would stay 200. The
+// red of that colour falls below zero and clips.
+TEST(RgbToSrgbValuesTest, AdobeRgbColoursMove) {
+  const RgbToSrgb conversion(GammaCurves(563.0 / 256.0), Times(kXyzToSrgb, kAdobeRgbToXyz));
+  const KnownColour cases[] = {
+      {{200, 100, 100}, {227, 100, 100}},
+      {{100, 200, 150}, {0, 201, 149}},
+      {{150, 100, 200}, {167, 100, 204}},
+  };
+  for (const KnownColour& c : cases) {
+    ExpectKnownColour(conversion, c);
   }
 }
 
